The text area fuzz target spells out the layout of its leading kind byte in several places: the opening comment, bare masks and shifts in the code, and literal bytes in the seed writer, which also repeats the choice of serializer flags. If these places drift apart, a seed is silently read as something else. Give that layout one definition, shared by reading and seed writing. The invariant checks should be readable as separate properties, so that an abort points at the one that broke. Existing inputs must keep their meaning, and no check may get weaker.

The first byte of each input decides what the fuzz target does, and its layout is currently known in four places. The opening comment lists the bits in prose. `LLVMFuzzerTestOneInput` tests `data[0] & 1` and `data[0] & 2`. `layOut` tests `options & 4` and `options & 2` and shifts by 3 and by 6. The seed writer has `char(2)` and `char(0)`. Nothing ties these together, so they agree only because somebody kept them in step by hand.

The style half has a second duplication. `readStyle` maps `asTemplate` to `Flags_Template` or `Flags_ArchiveCopy`, while the seed writer lists the same flags next to the kind bytes in a three-element tuple. A seed whose kind byte says template but whose stream is written with the archive copy flags would compile without complaint. The reader would then misinterpret the stream or reject it, and `readStyle` returns quietly on a serializer error, so the seed would just stop being useful.

The third awkward spot is the checks themselves. In `readStyle` one condition joins eight comparisons over four fields and ends in a single `abort()`. The bounds -1, 3 and 8 are bare numbers, although `FontTextArea.h` has names for them: `FONT_ALIGN_NONE` is -1, `FONT_ALIGN_JUSTIFY` is 3, `AREA_ANCHOR_NONE` is -1 and `AREA_ANCHOR_BOTTOM_RIGHT` is 8. When that `abort()` fires, the stack does not say which field was wrong.

I start with named constants for the kind byte, placed at the top of the anonymous namespace. Bit 1 has two meanings, a template for a style and plain text for markup, so it gets two names with the same value, `Kind_StyleTemplate` and `Kind_PlainText`. That is more honest than one neutral name, because each use then says which half of the format it belongs to. The opening comment keeps the description of the two kinds and their invariants, and leaves the bit positions to the constants.

A struct with bitfields would also name the parts, but bitfield order depends on the implementation, and this byte is a stored format. Masks and shifts keep the positions explicit. I also considered decoding the byte into a small options struct before calling `layOut`, but each part is used for exactly one setter call there, so the struct would only add a layer.

For the style, reading and writing are the same three steps: build a `CSerializerObjectBinary`, call `Init` on the archive, and call `Serialize` with the flags. The serializer takes its direction from the archive, so one function, `transferStyle`, can serve both. It receives the kind byte and picks the flags from it, which makes a mismatch between a seed's kind byte and its flags impossible. The seed writer then needs only a name and a kind per seed, so the tuple becomes a pair and the include follows.

`transferStyle` answers whether the stream is free of errors, using the same two `hasError()` calls that `readStyle` makes now. The seed writer does not look at those errors today. I keep that and discard the answer with an explicit `(void)`, because making the tool fail in a new case is a separate decision from this clean-up.

The serializer's lifetime becomes shorter in the seed writer, since it now ends inside `transferStyle` instead of at the end of the loop body. That is safe because `Init` is given 0 for its `destroy` argument, so the serializer does not own the archive and its destructor leaves it alone. The archive still belongs to the caller, and its bytes are available afterwards.

For the checks I add `require`, which aborts when its argument is false, and `isWithin`, an inclusive range test on `s32`. Each property becomes its own `require` call. The `abort()` frame now sits one level deeper, but the calling line names a single property, where today four style fields share one line. The block count and run count checks in `layOut` are split in the same way.

The conversions need care at the boundaries. The blend mode is refused today when it is below 0 or at least `GFX_BLEND_NUMBER`, so the inclusive upper bound is `GFX_BLEND_NUMBER` minus 1. A block's line is refused when it is negative or at least `m_linesCount`, so its upper bound is `m_linesCount - 1`. With 3 lines, a block on line 3 aborts now, and `isWithin(3, 0, 2)` is false, so it still aborts. With 0 lines the upper bound is -1 and every line index fails, as it does today.

The width expression is the hardest line to read in `layOut`. It multiplies the three-bit step count by 40 and subtracts 1 only when the count is zero, which is a roundabout way of producing -1 for a free width. I name the count `widthSteps` and choose between -1 and the product directly. The product is the same float multiplication, so the non-zero widths are exactly what they were.

Take the kind byte 0x4D as an example. Today bit 0 sends it to `layOut`, `options & 4` turns the password on, `options & 2` is 0 so markup is honoured, the width field is 1 and gives 40, and `options >> 6` is 1, which selects 0 displayed characters. With the named constants each of these expressions has the same value. For 0x03 the text is plain, the width field is 0, so the present line computes 0 minus 1 and the new one picks -1, and the displayed count is -1 in both.

On the style side, a style that reads cleanly with a horizontal alignment of 4 aborts today because 4 is greater than 3, and it still aborts because `FONT_ALIGN_JUSTIFY` is the upper bound. An alignment of -1 passes in both forms. A seed named `style_template` still has the kind byte 2 and the template flags, and `style_copy` still has 0 and the archive copy flags.

No separate test seems worthwhile for a harness like this. What should be confirmed is that the seed writer's two files come out byte for byte the same before and after, and that the existing corpus still runs through the target without an abort. Building once with `QK_TEXT_AREA_FUZZ_SEED_WRITER` defined matters too, since the seed writer is compiled only then and now depends on names from the anonymous namespace.

@@ -1,12 +1,10 @@
-// Fuzz entry point of text areas. The first byte picks the input's kind:
-// - even: a cooked text style read through the binary serializer (bit 1 of
-//   the byte: as a template, with the single font path, or as an archive
-//   copy without it). A style that reads must hold only enumerators the
-//   text code knows.
-// - odd: markup laid out by a text area in a grid font (bit 1: plain text,
-//   bit 2: password, bits 3-5: the area's width in steps of 40, 0 = free,
-//   bits 6-7: displayed characters all, 0, 5 or 17), the rest of the bytes
-//   being the text. Whatever the text, the layout ends, gives at most one
+// Fuzz entry point of text areas. The first byte picks the input's kind, its
+// bits being the Kind_ constants below:
+// - even: a cooked text style read through the binary serializer, as a
+//   template or as an archive copy. A style that reads must hold only
+//   enumerators the text code knows.
+// - odd: markup laid out by a text area in a grid font, the rest being the
+//   text. Whatever the text, the layout ends, gives at most one
 //   block per byte, puts every block on one of its lines and makes no more
 //   runs than blocks.
 //
@@ -30,6 +28,19 @@
 
 namespace
 {
+// Bits of the kind byte. The corpus is stored with them, so they never move.
+constexpr uint8_t Kind_Markup = 0x01; // clear: a style
+// Style: as a template, with the single font path; clear: as an archive copy
+// without it.
+constexpr uint8_t Kind_StyleTemplate = 0x02;
+// Markup: bits 3-5 are the area's width in steps of 40, 0 = free; bits 6-7
+// the displayed characters: all, 0, 5 or 17.
+constexpr uint8_t Kind_PlainText = 0x02;
+constexpr uint8_t Kind_Password = 0x04;
+constexpr u32 Kind_WidthShift = 3;
+constexpr u32 Kind_WidthMask = 7;
+constexpr u32 Kind_ShownShift = 6;
+
 const QAN::FontTemplate& gridFont()
 {
     static const QAN::FontTemplate font = [] {
@@ -51,41 +62,60 @@
     return font;
 }
 
-void readStyle(const uint8_t* data, u32 size, bool asTemplate)
+// One property of the text code; the fuzzer reports an input that breaks it.
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+bool isWithin(s32 value, s32 lowest, s32 highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// Reads or writes the style, by the archive's direction, in the form its kind
+// byte names. False when the stream failed.
+bool transferStyle(QAN::FontTextArea::Style& style, QAN::ArchiveMemory& archive, uint8_t kind)
+{
+    QAN::CSerializerObjectBinary serializer;
+    serializer.Init(&archive, 0);
+    style.Serialize(&serializer, (kind & Kind_StyleTemplate) ? QAN::CSerializerObject::Flags_Template
+                                                             : QAN::CSerializerObject::Flags_ArchiveCopy);
+    return !serializer.hasError() && !archive.hasError();
+}
+
+void readStyle(uint8_t kind, const uint8_t* data, u32 size)
 {
     QAN::FontTextArea::Style style;
     QAN::ArchiveMemory archive(data, size);
-    QAN::CSerializerObjectBinary reader;
-    reader.Init(&archive, 0);
-    style.Serialize(&reader, asTemplate ? QAN::CSerializerObject::Flags_Template
-                                        : QAN::CSerializerObject::Flags_ArchiveCopy);
-    if (reader.hasError() || archive.hasError())
+    if (!transferStyle(style, archive, kind))
         return;
-    if (s32(style.m_BlendMode) < 0 || style.m_BlendMode >= QAN::GFX_BLEND_NUMBER || s32(style.m_hAlignment) < -1 ||
-        s32(style.m_hAlignment) > 3 || s32(style.m_vAlignment) < -1 || s32(style.m_vAlignment) > 3 ||
-        s32(style.m_anchor) < -1 || s32(style.m_anchor) > 8)
-        abort();
+    require(isWithin(s32(style.m_BlendMode), 0, s32(QAN::GFX_BLEND_NUMBER) - 1));
+    require(isWithin(style.m_hAlignment, QAN::FONT_ALIGN_NONE, QAN::FONT_ALIGN_JUSTIFY));
+    require(isWithin(style.m_vAlignment, QAN::FONT_ALIGN_NONE, QAN::FONT_ALIGN_JUSTIFY));
+    require(isWithin(style.m_anchor, QAN::AREA_ANCHOR_NONE, QAN::AREA_ANCHOR_BOTTOM_RIGHT));
 }
 
-void layOut(uint8_t options, const uint8_t* data, u32 size)
+void layOut(uint8_t kind, const uint8_t* data, u32 size)
 {
     QAN::FontTextArea area;
     area.setFont(&gridFont());
     area.setSize(10.0f);
-    area.setIsPassword((options & 4) != 0);
-    area.setArea(QAN::Vec2d(f32((options >> 3) & 7) * 40.0f - (((options >> 3) & 7) ? 0.0f : 1.0f), -1.0f));
+    area.setIsPassword((kind & Kind_Password) != 0);
+    const u32 widthSteps = (kind >> Kind_WidthShift) & Kind_WidthMask;
+    area.setArea(QAN::Vec2d(widthSteps == 0 ? -1.0f : f32(widthSteps) * 40.0f, -1.0f));
     static const s32 shown[] = {-1, 0, 5, 17};
-    area.setDisplayedCharCount(shown[options >> 6]);
+    area.setDisplayedCharCount(shown[kind >> Kind_ShownShift]);
     area.setUseLinesMaxCount(true);
     area.setAddDots(true);
     area.setLinesMaxCount(3);
-    area.setText(QAN::String8(reinterpret_cast<const char*>(data), size), (options & 2) != 0);
+    area.setText(QAN::String8(reinterpret_cast<const char*>(data), size), (kind & Kind_PlainText) != 0);
     area.Update(0.0f);
-    if (area.m_textBlocks.size() > size || area.getFontTextCount() > area.m_textBlocks.size())
-        abort();
+    require(area.m_textBlocks.size() <= size);
+    require(area.getFontTextCount() <= area.m_textBlocks.size());
     for (const QAN::FontTextArea::FontTextBlock& block : area.m_textBlocks)
-        if (block.m_line < 0 || block.m_line >= area.m_linesCount)
-            abort();
+        require(isWithin(block.m_line, 0, area.m_linesCount - 1));
     (void)area.getAABB();
 }
 } // namespace
@@ -95,17 +125,18 @@
     QAN::LogSilencer quiet;
     if (size < 1 || size > (1u << 16))
         return 0;
-    if ((data[0] & 1) == 0)
-        readStyle(data + 1, u32(size - 1), (data[0] & 2) != 0);
+    const uint8_t kind = data[0];
+    if ((kind & Kind_Markup) == 0)
+        readStyle(kind, data + 1, u32(size - 1));
     else
-        layOut(data[0], data + 1, u32(size - 1));
+        layOut(kind, data + 1, u32(size - 1));
     return 0;
 }
 
 #ifdef QK_TEXT_AREA_FUZZ_SEED_WRITER
 #include <cstdio>
 #include <string>
-#include <tuple>
+#include <utility>
 
 int main(int argc, char** argv)
 {
@@ -119,14 +150,11 @@
     style.m_BlendMode = QAN::GFX_BLEND_ADD;
     style.m_anchor = QAN::AREA_ANCHOR_BOTTOM_RIGHT;
     style.m_hAlignment = QAN::FONT_ALIGN_CENTER;
-    for (const auto& [name, kind, flags] :
-         {std::tuple{"style_template", char(2), QAN::CSerializerObject::Flags_Template},
-          std::tuple{"style_copy", char(0), QAN::CSerializerObject::Flags_ArchiveCopy}})
+    for (const auto& [name, kind] :
+         {std::pair{"style_template", Kind_StyleTemplate}, std::pair{"style_copy", uint8_t(0)}})
     {
         QAN::ArchiveMemory archive(false);
-        QAN::CSerializerObjectBinary writer;
-        writer.Init(&archive, 0);
-        style.Serialize(&writer, flags);
+        (void)transferStyle(style, archive, kind);
         // The kind byte, then the stream as the reader takes it.
         FILE* file = std::fopen((std::string(argv[1]) + "/" + name).c_str(), "wb");
         if (!file)
